When dtdmerge and an awk disagree, the oracle test says only that the outputs differ and gives their sizes, so a mismatch in a long output has to be hunted down by hand. All inputs also run inside one test per awk: an awk run that ends with a non-zero status hides the inputs after it, and a single input cannot be selected. Please have a mismatch say where the outputs first part and show the bytes around that place from both. Each input should be a test of its own for each awk, with the input recognisable in the test name. The existing checks must stay as strict.

The comparison at the end of same_output_as_dtdmerge is an EXPECT_TRUE on ours.out == expected.out, with a message that streams the two sizes. That is a deliberate choice, because EXPECT_EQ on two very long strings would flood the log. The price is that the message carries almost no information. It tells me that something is wrong, but not in which line or with which bytes.

Suppose dtdmerge printed "a\nid x\n" where the awk printed "a\nid\t\n". The present lines report "outputs differ; sizes 7 and 6" and nothing more. If one wrong byte replaces another, the two sizes are even equal, and the message looks like a contradiction. To learn more, I would have to rebuild the input by hand and run both programs myself, since the scratch folder is removed with its object.

The second problem is the loop over oracle_inputs() inside the test body. The check on the awk's own status is an ASSERT_EQ, which returns from the whole test. If one awk fails on an early input, the later inputs are never compared under that awk, and nothing in the result says so. The loop also means that a filter can choose an awk but not an input, so repeating one failing case repeats the whole list.

For the report I write a same_output function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as it is now. Otherwise it walks both strings up to the first position where they differ or where one of them ends, counting line breaks on the way. The message gives that byte offset, the line number, the two sizes as before, and an excerpt of each output around the offset.

With the same pair of strings, the new message begins "outputs differ at byte offset 4, line 2; sizes 7 and 6". Under it, the dtdmerge line shows a\nid x\n<end> and the awk line shows a\nid\x09\n<end>. The blank against the tab is visible at once, and that is exactly the kind of difference that terminal output would hide.

The excerpt has to be bounded and unambiguous. It reaches at most 60 bytes before the offset and 60 bytes from it onwards. For a difference at offset 100 in a 1000-byte output, it therefore shows offsets 40 to 159 with "..." on both sides. Line breaks are written as \n, and any other byte outside printable ASCII is written as \xNN. A backslash is also written in the hexadecimal form, so a real backslash followed by n cannot be mistaken for a line break.

One output may be a proper prefix of the other, for example when the last line is missing. The walk then stops at the end of the shorter string, and its excerpt finishes with <end> exactly where the longer one goes on. The position never exceeds either size, so the subtraction inside excerpt cannot wrap around. Some inputs set ORS to something other than a line break. For those the line number still counts '\n' only, which the comment on same_output states, and the byte offset remains exact in any case.

For the second problem, I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the later inputs running, but it would leave them all in one test, still impossible to select. The suite is already parameterised, so the natural step is testing::Combine over the interpreters and the inputs. The loop goes away, and the ASSERT_EQ then ends only the case it belongs to.

Once the inputs are parameters, the list is built when the tests are registered, even for a run that merely lists them. Today the big.dtd text is made twice and the w.dtd texts once each whenever the list is built. The comment I add calls these texts too big to keep in the list, and generating them in every process, whatever its filter, would be wasteful. I therefore give oracle_input an optional make_first_file function, and the test calls it just before it runs the programs. The entries that use it leave the text of their first file empty.

The generated text replaces that empty file through the same write_file call, which opens the path with a plain std::ofstream and so truncates what is there. Both programs run after this point and read the same folder, so they see the full text. The two w.dtd entries need different line ends, which small captureless lambdas supply. An interpreter that is not installed still leads to GTEST_SKIP before anything is generated.

The names of the cases need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names be unique. The present name generator replaces only the hyphen, which is enough for the interpreters but not for input names that contain commas, colons and dots. The new identifier function replaces every character that is not alphanumeric. The input called "RS empty: paragraphs" becomes gawk_RS_empty__paragraphs under gawk. The input names I touch stay distinct after this replacement, and any further entry has to keep that property.

GoogleTest also prints the parameter itself in listings and failures. Without help it would dump the raw bytes of the structure, including pointers that change between runs. I give both parameter types a PrintTo that writes a short name. The one for inputs goes through identifier too, so no semicolon ends up in a listing that a build tool might parse. The full input name still appears in a failure through SCOPED_TRACE.

The visible consequence is that the test names grow. What is now interpreters/awk_oracle.same_output_as_dtdmerge/gawk becomes a family of names that begin the same way and end in the input. A filter that spells the old name in full needs a trailing wildcard. Whether any build script does so still has to be checked. A missing awk is now reported as skipped once per input instead of once.

The report runs only when something is broken, so it could itself be wrong without anyone noticing. I want a small test that pins it down without starting a program. It checks that equal strings succeed, and it compares the complete message for the blank-against-tab pair and for a pair where "a\n" is a prefix of "a\nb". The second message must give offset 2 and line 2, with <end> directly after the line break on the dtdmerge side. The operands, the redirection, the pipe variant and the checks on status and standard error stay as they are.

@@ -4,8 +4,11 @@
 // that is not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,38 @@
     {"mawk", "mawk"},
     {"original-awk", "original-awk"},
 };
+
+const std::size_t excerpt_reach = 60;
+
+// The bytes of text around position, for a failure message: a line break as \n, a backslash and
+// any other byte that is not printable ASCII as \xNN, "..." where text is cut, <end> at its end.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t start = position > excerpt_reach ? position - excerpt_reach : 0;
+  const std::size_t end = text.size() - position > excerpt_reach ? position + excerpt_reach : text.size();
+  std::string shown = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') shown += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f && byte != '\\') shown += text[i];
+    else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown + (end < text.size() ? "..." : "<end>");
+}
+
+// Success when the outputs are the same, otherwise a failure that shows where they part. Lines
+// are counted by '\n', whatever ORS was.
+testing::AssertionResult same_output(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  std::size_t position = 0;
+  std::size_t line = 1;
+  for (; position < ours.size() && position < expected.size() && ours[position] == expected[position]; ++position)
+    if (ours[position] == '\n') ++line;
+  return testing::AssertionFailure() << "outputs differ at byte offset " << position << ", line " << line
+                                     << "; sizes " << ours.size() << " and " << expected.size()
+                                     << "\n  dtdmerge: " << excerpt(ours, position)
+                                     << "\n  awk:      " << excerpt(expected, position);
+}
 
 bool is_installed(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -45,7 +80,20 @@
   std::string operands;  // shell words
   std::string standard_input;
   bool through_pipe = false;  // dtdmerge reads the first operand through a pipe
+  // Makes the text of the first file when the test runs, for a text too big to keep in the list.
+  std::string (*make_first_file)() = nullptr;
 };
+
+// text as a part of a test's name, where only letters, digits and '_' may stand.
+std::string identifier(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// How GoogleTest shows the parameters of a test.
+void PrintTo(const awk_interpreter& awk, std::ostream* out) { *out << awk.program; }
+void PrintTo(const oracle_input& input, std::ostream* out) { *out << identifier(input.name); }
 
 const std::string memo_dtd =
     "<!DOCTYPE memo  [ \n"
@@ -180,47 +228,57 @@
        "s.dtd 'ORS=<>\\n' memo.dtd", ""},
       {"RS and ORS the same character", {{"s.dtd", separated_lines}, {"entity.ent", separated_entity}},
        "'RS=;' 'ORS=;' s.dtd", ""},
-      {"big input through a pipe", {{"big.dtd", make_big_input()}, {"entity.ent", odd_lines}}, "big.dtd", "", true},
-      {"big input read from the file", {{"big.dtd", make_big_input()}, {"entity.ent", odd_lines}}, "big.dtd", ""},
-      {"lines for the scan of many bytes at a time", {{"w.dtd", make_window_input('\n')}, {"entity.ent", odd_lines}},
-       "w.dtd", ""},
+      {"big input through a pipe", {{"big.dtd", ""}, {"entity.ent", odd_lines}}, "big.dtd", "", true, make_big_input},
+      {"big input read from the file", {{"big.dtd", ""}, {"entity.ent", odd_lines}}, "big.dtd", "", false,
+       make_big_input},
+      {"lines for the scan of many bytes at a time", {{"w.dtd", ""}, {"entity.ent", odd_lines}}, "w.dtd", "", false,
+       [] { return make_window_input('\n'); }},
       {"lines for the scan of many bytes at a time, RS and ORS ;",
-       {{"w.dtd", make_window_input(';')}, {"entity.ent", separated_entity}}, "'RS=;' 'ORS=;' w.dtd", ""},
+       {{"w.dtd", ""}, {"entity.ent", separated_entity}}, "'RS=;' 'ORS=;' w.dtd", "", false,
+       [] { return make_window_input(';'); }},
   };
 }
 
-class awk_oracle : public testing::TestWithParam<awk_interpreter> {};
+TEST(awk_oracle_report, shows_where_outputs_part) {
+  EXPECT_TRUE(same_output("id\n", "id\n"));
+  EXPECT_STREQ(same_output("a\nid x\n", "a\nid\t\n").message(),
+               "outputs differ at byte offset 4, line 2; sizes 7 and 6"
+               "\n  dtdmerge: a\\nid x\\n<end>\n  awk:      a\\nid\\x09\\n<end>");
+  EXPECT_STREQ(same_output("a\n", "a\nb").message(),
+               "outputs differ at byte offset 2, line 2; sizes 2 and 3"
+               "\n  dtdmerge: a\\n<end>\n  awk:      a\\nb<end>");
+}
+
+class awk_oracle : public testing::TestWithParam<std::tuple<awk_interpreter, oracle_input>> {};
 
 TEST_P(awk_oracle, same_output_as_dtdmerge) {
-  const awk_interpreter& awk = GetParam();
+  const auto& [awk, input] = GetParam();
   if (!is_installed(awk.program)) GTEST_SKIP() << awk.program << " is not installed";
-  for (const oracle_input& input : oracle_inputs()) {
-    SCOPED_TRACE(input.name);
-    scratch_folder folder;
-    for (const auto& [name, text] : input.files) write_file(folder.work / name, text);
-    const fs::path stdin_path = folder.scratch / "stdin";
-    write_file(stdin_path, input.standard_input);
-    const std::string redirect = " < '" + stdin_path.string() + "'";
-
-    command_result expected =
-        run_command(folder, std::string(awk.command) + " -f '" ORACLE_AWK "' " + input.operands + redirect);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    std::string ours_command = "dtdmerge " + input.operands + redirect;
-    if (input.through_pipe) ours_command = "cat " + input.operands + " | dtdmerge";
-    command_result ours = run_command(folder, ours_command);
-    EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.err, "");
-    EXPECT_TRUE(ours.out == expected.out) << "outputs differ; sizes " << ours.out.size() << " and "
-                                          << expected.out.size();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(interpreters, awk_oracle, testing::ValuesIn(interpreters),
-                         [](const testing::TestParamInfo<awk_interpreter>& info) {
-                           std::string name = info.param.program;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+  SCOPED_TRACE(input.name);
+  scratch_folder folder;
+  for (const auto& [name, text] : input.files) write_file(folder.work / name, text);
+  if (input.make_first_file != nullptr)
+    write_file(folder.work / input.files.front().first, input.make_first_file());
+  const fs::path stdin_path = folder.scratch / "stdin";
+  write_file(stdin_path, input.standard_input);
+  const std::string redirect = " < '" + stdin_path.string() + "'";
+
+  command_result expected =
+      run_command(folder, std::string(awk.command) + " -f '" ORACLE_AWK "' " + input.operands + redirect);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  std::string ours_command = "dtdmerge " + input.operands + redirect;
+  if (input.through_pipe) ours_command = "cat " + input.operands + " | dtdmerge";
+  command_result ours = run_command(folder, ours_command);
+  EXPECT_EQ(ours.status, 0);
+  EXPECT_EQ(ours.err, "");
+  EXPECT_TRUE(same_output(ours.out, expected.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(interpreters, awk_oracle,
+                         testing::Combine(testing::ValuesIn(interpreters), testing::ValuesIn(oracle_inputs())),
+                         [](const testing::TestParamInfo<awk_oracle::ParamType>& info) {
+                           return identifier(std::string(std::get<0>(info.param).program) + "_" +
+                                             std::get<1>(info.param).name);
                          });
 
 }  // namespace
